While a view is held and one of its parts changes its look in place (the pointer enters or leaves a button, the part is disabled, or it reports itself stale), the whole view and every child are painted again for a new picture. That is the cost the held picture is meant to avoid, and it falls in the middle of an ease. When a small part changes, only its own rectangle should be painted again, with the same resulting pixels. Parts that move, resize, appear, disappear or restack should still renew the whole picture, and `taken()` should still count each renewal.

Today every change to a held view has the same consequence. In `eventFilter`, a real enter or leave on a part that shows hover calls `dropPicture`, and so does any event that `changesLook` accepts. `HeldPicture::stale` does the same on the holder, whatever widget it was given. The next `draw` then finds `m_picture` null and calls `take`, which allocates an image of the full view and renders the view with `DrawChildren`. The information about which part changed is available at each of these places, in `watched` or `widget`, and it is lost there.

The cost is easy to put in numbers. Take a view of 400 by 600 at pixel ratio 1, with a button of 80 by 24 at (300, 20). When the pointer enters the button, the present code renders 240000 pixels and passes through every child, although at most 1920 pixels can differ. If the pointer then crosses to a second button of the same size, the whole view is rendered again. The picture exists so that an ease does not pay for this at each frame, and a pointer resting over an opening row is an ordinary situation.

The remedy is to remember the rectangles that went stale and renew only those. I need somewhere to keep them. `HeldPictureEffect` is the natural owner: it lives in this source file, there is one for each held view, and the class is already a friend of `HeldPicture`. A `QRegion` member there needs nothing from the header. A file-level map keyed by holder, in the style of `holders()`, would also work, but it would be another table that has to be emptied whenever a holder or view goes away.

Not every event can be narrowed to a rectangle. When a part moves, resizes, is shown or hidden, is added or removed, or changes its stacking, its surroundings may change too, because a parent may draw separators or backgrounds around its children. A move also leaves an old place behind. So I split `changesLook` in two: `changesPlaces` keeps those events and still drops the whole picture, while `changesOwnLook` takes the palette, font, style, enabled, contents rectangle, language, locale and layout direction events. If one of the latter leads to a new layout, the moves and resizes that follow are caught by the first group.

A widget cannot paint outside its own rectangle, which is what makes the narrow renewal sound for the second group and for hover. The assumption is that a part that alters another view's look in place has that other view report itself through `stale`, and the class contract already asks this of a view whose text changes in place. `BandDetail` passes `this` to `stale`, so when that object is the held view itself, the whole picture is renewed exactly as now. I should still check whether any hoverable part has its highlight drawn by its parent, because such a parent would now have to call `stale` for itself.

To find the rectangle, `placeOf` walks from the part up to the view, translating by each position and clipping to each parent. A part that is hidden, clipped away entirely, in a window of its own or no longer under the view has no usable place in the picture. For those cases it returns the full rectangle of the view, so the old whole renewal applies. That is the cautious answer, since a report from such a part may really concern the view around it.

Piecewise renewal stops paying when the pieces are large. `stalePart` therefore compares twice the stale area with the area of the view and drops the whole picture when it is greater. In the example, two buttons give 3840 pixels and stay piecewise. A part of 400 by 350 has 140000 pixels, which doubles to 280000 and exceeds 240000, so the view is taken whole. The rule also covers a report from the view itself, whose area doubled is always greater than its own area.

Renewal must give the same pixels as a full picture. I render each stale rectangle through the same helper that `take` uses, with the same flags, ratio and device format, so the view paints the background, the part and anything stacked over it as before. `QWidget::render` places the top left corner of the source region at the target offset, so a small image receives exactly that rectangle. At ratio 2 the button becomes a piece of 160 by 48 device pixels, which lands at (600, 40) in the picture.

The alpha channel needs care. After a full take, a fully opaque `Format_ARGB32_Premultiplied` picture is reinterpreted as `Format_RGB32`. If I painted straight into that, a part that had become translucent would silently lose its alpha. Rendering into a separate piece lets me check it with `everyPixelOpaque` before it goes in. When the formats neither match nor reduce to this opaque case, `renewParts` returns false and `draw` takes the whole picture. The piece is copied with `CompositionMode_Source`, so old pixels never show through.

Two more situations fall back to a full take. With a fractional ratio a rectangle may begin between device pixels, so the piece could not replace exactly the pixels it should. `hold` refuses fractional ratios for the view, but the device being painted on may have another ratio, so I check the picture's own. The other is a view that is not visible: rendering it may also lay it out, and that may move parts outside the rectangle being renewed.

The states around settling must not see a half-stale picture. Until now a non-null `m_picture` of the right size, palette and vision could be trusted. With stale rectangles recorded, that no longer holds. In `draw`, a settling view with stale parts therefore passes on and paints itself, as it does when the picture is missing. `passOn` discards such a picture instead of keeping it for the next hold, and `putAside` keeps nothing, so `takeBack` cannot revive it. A settled view that is only kept has no `m_view`, so `stalePart` falls through to `dropPicture`.

The bookkeeping stays simple. `take` clears the recorded region, because a full picture answers all of it, and this covers a resize or palette change that arrives while parts are stale. `renewParts` empties the region before rendering, so a report that comes during rendering is left for the next paint. It also raises `m_taken` once per renewal, however many rectangles there are, so code that reads `taken()` to detect a renewed picture sees the same increase as today.

I also considered updating only the changed rectangle on screen, instead of calling `update` on the whole view. Drawing the finished picture is a plain image copy, whereas painting the children is the expensive part, so I leave the requested area alone. I considered extending the narrow path to moves as well, using the old and new geometry. A parent that draws around its children would make that wrong, so I do not.

Tests should show a view with two counting parts, hover one, and check that its paint count rises while the other's stays the same, that `taken()` goes up by one, and that the result equals a fresh unheld rendering. Further cases should cover a nested part clipped by its parent, a part larger than half the view, a part that turns translucent, and a move, which must still repaint both parts. A last group should mark a part stale before `settle` or `putAside` and check that the old picture is not drawn.

@@ -19,6 +19,14 @@
 public:
     HeldPictureEffect(HeldPicture* holder, QWidget* view) : m_holder(holder), m_view(view) {}
     void setHolder(HeldPicture* holder) { m_holder = holder; }
+    // `part` changed its look within its own rectangle: only its place in the
+    // picture is painted again, unless little of the picture would be left.
+    static void stalePart(HeldPicture& holder, const QWidget* part);
+    [[nodiscard]] bool hasStaleParts() const { return !m_staleParts.isEmpty(); }
+    void forgetStaleParts() { m_staleParts = QRegion(); }
+    // Paints the stale places of the holder's picture again; false when the
+    // picture is to be taken whole instead.
+    bool renewParts(const QPainter& painter);
 
 protected:
     void draw(QPainter* painter) override
@@ -35,6 +43,8 @@
     }
 
 private:
+    // Where the holder's picture no longer shows the view, in the view's coordinates.
+    QRegion m_staleParts;
     QPointer<HeldPicture> m_holder;
     QPointer<QWidget> m_view;
 };
@@ -54,11 +64,12 @@
     return kept;
 }
 
-// What may change the look without a word from the view: its picture is taken again.
+// What may change where the parts lie, or which there are, without a word from
+// the view: its picture is taken again whole, as a view may draw around its parts.
 // A layout request is not one: a layout changes the look only by moving,
 // resizing, showing or hiding parts, each of which is watched, and a view
 // settling its layout after its first picture (as a row opens) changes none.
-bool changesLook(QEvent::Type type)
+bool changesPlaces(QEvent::Type type)
 {
     switch (type) {
     case QEvent::Show:
@@ -67,6 +78,18 @@
     case QEvent::Move:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may change the look of a part within its own rectangle, without a word
+// from it: that place is painted again. Parts it moves or resizes tell it themselves.
+bool changesOwnLook(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -74,7 +97,6 @@
     case QEvent::ContentsRectChange:
     case QEvent::LanguageChange:
     case QEvent::LocaleChange:
-    case QEvent::ZOrderChange:
     case QEvent::LayoutDirectionChange:
         return true;
     default:
@@ -120,6 +142,48 @@
             return false;
     }
     return true;
+}
+
+// Where `part` shows in `view`, in the view's coordinates: no more than the
+// parents between them let through. A part that shows nowhere in the view, or
+// lies in a window of its own, names no place in it: all of the view.
+QRect placeOf(const QWidget* part, const QWidget* view)
+{
+    QRect place = part->rect();
+    for (const QWidget* w = part; w != view; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent || w->isHidden() || w->isWindow())
+            return view->rect();
+        place = place.translated(w->pos()) & parent->rect();
+    }
+    return place.isEmpty() ? view->rect() : place;
+}
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+// The format of what is drawn on: a picture in it is copied, not blended.
+QImage::Format formatOf(const QPaintDevice* device)
+{
+    if (device && device->devType() == QInternal::Image)
+        return static_cast<const QImage*>(device)->format();
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// What `view` shows in `rect`. Inside the effect's drawing the view renders as
+// it paints itself.
+QImage rendered(QWidget* view, const QRect& rect, qreal ratio, QImage::Format format)
+{
+    QImage picture(QSize(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio))), format);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->render(&picture, QPoint(), QRegion(rect), QWidget::DrawChildren);
+    return picture;
 }
 
 // A widget whose look follows the pointer says so as Qt's styles ask: it takes hover events.
@@ -223,7 +287,8 @@
 void HeldPicture::putAside()
 {
     QWidget* view = m_view ? m_view.data() : m_passing.data();
-    QImage kept = m_picture;
+    // A picture with a part still to paint again does not show the view.
+    QImage kept = m_effect && m_effect->hasStaleParts() ? QImage() : m_picture;
     letGo();
     if (!view || kept.isNull())
         return;
@@ -272,6 +337,9 @@
     holders().remove(view);
     if (m_effect)
         m_effect->setHolder(nullptr);
+    // Only a picture that shows all of the view as it is now is worth keeping.
+    if (m_effect && m_effect->hasStaleParts())
+        m_picture = QImage();
     m_passing = view;
     keepers().insert(view, this);
 }
@@ -318,7 +386,7 @@
 void HeldPicture::stale(const QWidget* widget)
 {
     if (HeldPicture* holder = holderOf(widget))
-        holder->dropPicture();
+        HeldPictureEffect::stalePart(*holder, widget);
     else if (HeldPicture* keeper = keeperOf(widget))
         keeper->dropPicture();
 }
@@ -369,13 +437,13 @@
         if (!m_entered.contains(watched)) {
             m_entered.insert(watched);
             if (showsHover(watched))
-                dropPicture();
+                HeldPictureEffect::stalePart(*this, static_cast<const QWidget*>(watched));
         }
         return false;
     case QEvent::Leave:
     case QEvent::HoverLeave:
         if (m_entered.remove(watched) && showsHover(watched))
-            dropPicture();
+            HeldPictureEffect::stalePart(*this, static_cast<const QWidget*>(watched));
         return false;
     case QEvent::ChildAdded:
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
@@ -384,8 +452,11 @@
     default:
         break;
     }
-    if (changesLook(type))
+    // Only widgets are watched.
+    if (changesPlaces(type))
         dropPicture();
+    else if (changesOwnLook(type))
+        HeldPictureEffect::stalePart(*this, static_cast<const QWidget*>(watched));
     return false;
 }
 
@@ -399,12 +470,13 @@
     const bool stale = m_picture.isNull() || m_picture.devicePixelRatio() != ratio || m_picture.size() != size ||
                        m_palette != &ViewEnvironment::palette(m_view) ||
                        m_vision != int(ViewEnvironment::vision(m_view));
-    // A view settling is not pictured again: it paints itself.
-    if (m_settling && stale) {
+    const bool partsStale = m_effect && m_effect->hasStaleParts();
+    // A view settling is not pictured again, whole or in part: it paints itself.
+    if (m_settling && (stale || partsStale)) {
         passOn();
         return false;
     }
-    if (stale)
+    if (stale || (partsStale && !m_effect->renewParts(painter)))
         take(painter);
     painter.drawImage(QPointF(0, 0), m_picture);
     if (m_settling)
@@ -412,21 +484,58 @@
     return true;
 }
 
+void HeldPictureEffect::stalePart(HeldPicture& holder, const QWidget* part)
+{
+    const QWidget* view = holder.m_view;
+    HeldPictureEffect* effect = holder.m_effect;
+    if (view && effect && !holder.m_picture.isNull()) {
+        const QRegion stale = effect->m_staleParts + placeOf(part, view);
+        // With more than half of it stale, the picture is taken whole in one go.
+        if (2 * areaOf(stale) <= areaOf(view->rect())) {
+            effect->m_staleParts = stale;
+            holder.m_view->update();
+            return;
+        }
+    }
+    holder.dropPicture();
+}
+
+bool HeldPictureEffect::renewParts(const QPainter& painter)
+{
+    QImage& picture = m_holder->m_picture;
+    const qreal ratio = picture.devicePixelRatio();
+    // At a fractional ratio a piece would not land on the pixels it replaces;
+    // a view not shown may be laid out as it renders, moving its other parts.
+    if (ratio != std::floor(ratio) || !m_view->isVisible())
+        return false;
+    const QImage::Format format = formatOf(painter.device());
+    const QRegion parts = std::exchange(m_staleParts, QRegion());
+    for (const QRect& rect : parts) {
+        m_holder->m_taking = true;
+        const QImage piece = rendered(m_view, rect, ratio, format);
+        m_holder->m_taking = false;
+        // A picture read as one without alpha takes opaque pieces alone.
+        const bool opaqueFits = picture.format() == QImage::Format_RGB32 &&
+                                piece.format() == QImage::Format_ARGB32_Premultiplied && everyPixelOpaque(piece);
+        if (piece.format() != picture.format() && !opaqueFits)
+            return false;
+        QPainter onto(&picture);
+        onto.setCompositionMode(QPainter::CompositionMode_Source);
+        onto.drawImage(rect.topLeft(), piece);
+    }
+    // Renewed in part, it counts as taken again.
+    ++m_holder->m_taken;
+    return true;
+}
+
 void HeldPicture::take(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
     const qreal ratio = device ? device->devicePixelRatio() : 1;
-    // In the format of what it is drawn on: the picture is copied, not blended.
-    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    if (device && device->devType() == QInternal::Image)
-        format = static_cast<const QImage*>(device)->format();
-    m_picture = QImage(QSize(int(std::ceil(m_view->width() * ratio)), int(std::ceil(m_view->height() * ratio))),
-                       format);
-    m_picture.setDevicePixelRatio(ratio);
-    m_picture.fill(Qt::transparent);
-    // Inside the effect's drawing the view renders as it paints itself.
+    if (m_effect)
+        m_effect->forgetStaleParts();
     m_taking = true;
-    m_view->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    m_picture = rendered(m_view, m_view->rect(), ratio, formatOf(device));
     m_taking = false;
     // The view paints itself opaque: its picture, read as one without
     // alpha (the same bytes), is copied at each frame rather than blended.
